A picture larger than the renderer's texture limit gets no texture of its own, so it draws as plain white. It should appear in its original proportions at the highest resolution the renderer accepts, and later updates to that picture should show too. Pictures within the limit must behave as they do now.

makeTexture passes the bitmap's own width and height to SDL_CreateTexture and returns null when SDL refuses. The comment above it names the texture limit as one cause. The Renderer interface then promises id 0, which is drawn as white, so an oversized backdrop becomes a blank rectangle. On a renderer with a limit of 8192 by 8192, a 16384 by 4096 picture gets nothing today. Vertices address textures with coordinates from 0 to 1, so a smaller texture of the same shape can stand in without any caller changing its vertices.

I want one function that works out the size a picture's texture gets, because creation and updating must agree on it. It takes the smaller of the two ratios between limit and picture size, never above 1, and rounds each side to at least 1 pixel. The 16384 by 4096 picture gives a ratio of 0.5 and a texture of 8192 by 2048. A 512 by 512 picture keeps its size and is not resampled. SDL reports a limit of 0 when there is none, so I treat 0 as unlimited; the software renderer should fall in that group. Splitting the picture into tiles would keep all the detail, but one TextureId stands for one SDL texture, so tiling would affect every draw.

updateTexture also has to change, because it returns as soon as the bitmap and texture sizes differ. With only creation fixed, the 8192 by 2048 texture would ignore every update from its 16384 by 4096 source. When the texture has exactly the reduced size for that bitmap, I resample the whole picture and upload it again. This costs more than copying area, and it also refreshes pixels outside area. However, each reduced pixel averages several source pixels, so the borders of area do not map cleanly. Any other size mismatch is still ignored.

Bitmap::scaled averages areas, so even a texture made with smooth set to false loses fine detail when it is reduced. SDL can still refuse for other reasons, and makeTexture then still returns null. A test needs a renderer that reports a limit: it should create a picture wider than that limit, check that the id is not kWhiteTexture, and check that an update changes the drawn colour. It should also check that a bitmap of an unrelated size still leaves the texture alone.

@@ -29,9 +29,25 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
-// Returns null when SDL refuses, for instance because the picture exceeds the renderer's texture
-// limit; SDL_GetError then still holds the reason for the caller to log.
+// The size a picture's texture gets: its own, or the largest of the same shape within the
+// renderer's texture limit. SDL reports a limit of 0 when there is none.
+SDL_Point fittedSize(SDL_Renderer* r, const Bitmap& pixels) {
+    SDL_RendererInfo info;
+    double scale = 1;
+    if (SDL_GetRendererInfo(r, &info) == 0) {
+        if (info.max_texture_width > 0) scale = std::min(scale, 1.0 * info.max_texture_width / pixels.width);
+        if (info.max_texture_height > 0) scale = std::min(scale, 1.0 * info.max_texture_height / pixels.height);
+    }
+    auto fit = [scale](int n) { return std::max(1, static_cast<int>(std::lround(n * scale))); };
+    return {fit(pixels.width), fit(pixels.height)};
+}
+
+// A picture beyond the texture limit is reduced to fit. Returns null when SDL refuses;
+// SDL_GetError then still holds the reason for the caller to log.
 SDL_Texture* makeTexture(SDL_Renderer* r, const Bitmap& pixels, bool smooth) {
+    SDL_Point size = fittedSize(r, pixels);
+    if (size.x != pixels.width || size.y != pixels.height)
+        return makeTexture(r, pixels.scaled(size.x, size.y), smooth);
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
     if (!t) return nullptr;
     SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
@@ -133,7 +149,8 @@
 }
 
 // Takes the whole picture, not just the changed part, and copies only `area` from it. A picture
-// whose size differs from the texture's is ignored, so a resize needs a new texture.
+// whose size differs from the texture's is ignored, so a resize needs a new texture. The exception
+// is a texture reduced to the renderer's limit: it gets the whole picture again, reduced anew.
 void SdlRenderer::updateTexture(TextureId id, const Bitmap& pixels, PixelRect area) {
     auto it = textures_.find(id);
     if (it == textures_.end() || pixels.empty()) return;
@@ -141,7 +158,13 @@
     if (area.empty()) return;
     int tw = 0, th = 0;
     SDL_QueryTexture(it->second, nullptr, nullptr, &tw, &th);
-    if (tw != pixels.width || th != pixels.height) return;
+    if (tw != pixels.width || th != pixels.height) {
+        SDL_Point size = fittedSize(renderer_, pixels);
+        if (tw != size.x || th != size.y) return;
+        Bitmap reduced = pixels.scaled(tw, th);
+        SDL_UpdateTexture(it->second, nullptr, reduced.rgba.data(), tw * 4);
+        return;
+    }
     SDL_Rect r{area.x, area.y, area.w, area.h};
     // The first byte of the area inside the full picture: for area (10, 2) in a picture 100 wide
     // that is (2 * 100 + 10) * 4 = 840. The pitch below stays the full picture's row, so SDL skips
